The landing rules are hard to read. RemoveGroups mixes the group search, the removal, the scoring and the opponent's punishment in loops nested six levels deep, and the punishment depends on a bare `score % 10 > 5`. The four neighbour directions are spelled out separately in FloodCount and Alone, and the nested loops over the well have no braces. Please tidy the style so that each rule can be read on its own, the rule numbers explain themselves and the comments match the code. This is a readability task: boards, scores, punishments and existing signatures must stay the same.

This file draws nothing and prints nothing, so the work here is on the style of the source and the text of its comments. The weakest spot is RemoveGroups. Inside its scan over rows and columns it counts a group, may empty the well, walks the well again to collapse marked cells, adds to the score inside that walk, and finally tests the score. The line that adds a point sits under four loops and two conditions, so a reader has to hold all of them in mind to see what a group is worth.

The second problem is the test `score % 10 > 5`. It means that the last digit of the score is 6, 7, 8 or 9, but nothing at that spot says so. The group sizes already have names, BigGroup and RemovedGroup, at the top of the file, so the two punishment numbers belong beside them. I name the base and the digit limit there, and I put the test in a small predicate, PunishesOpponent, so that the call in RemoveGroups reads as the rule.

The third problem is duplication. FloodCount keeps two parallel arrays, dr and dc, and Alone writes the same four directions as one long boolean expression. I replace both with one table of row and column offsets. Its order has to be below, above, right, left, because that is the order in which FloodCount recurses today. Alone checks above first, but it only reads cells and combines the answers, so the order cannot affect its result.

For RemoveGroups I move the collapsing walk into a helper, RemoveMarked, which returns how many marked cells it handled. The caller then adds that number to the score in one statement. Passing the score into the helper would also work, but then the helper would mix removal with scoring again. Returning a count keeps the scoring visible next to the punishment test that depends on it.

I considered adding `count` from FloodCount to the score directly, which would be shorter. That is not safely equivalent. The search marks any cell on the board, while the removal walk covers only WellTop to WellBottom and WellLeft to WellRight. RaiseFloor writes row 1, which is above WellTop, so a group can reach a cell that is marked but not scored. Counting inside the well walk keeps today's result for that case, and the new comment says that the marked cells of the well are what counts.

Once the walk is out, the two size conditions can be flattened. A group with `count < RemovedGroup` can continue to the next cell straight away, and everything after that line concerns a group that goes. This is equivalent because BigGroup is 6 and RemovedGroup is 4, so a big group always passes the smaller limit as well. The order of effects also has to hold: the well is emptied and the opponent's floor rises first, then the marked cells are collapsed and scored, and the last digit is tested at the end.

Take a score of 3 and a group of four blobs inside the well. Today the walk adds 1 four times, the score becomes 7, and since 7 is above 5 the opponent's floor rises once. With the new lines RemoveMarked returns 4, the score again becomes 7, and PunishesOpponent answers true, so the floor rises once. With a starting score of 6 the same group gives 10, whose last digit is 0, and both forms leave the opponent alone.

A group of six is the more delicate example. With a score of 12, EmptyWell clears the well and the opponent's floor rises. The marks are still set, so today's loop collapses cells that are already empty and adds 6, giving 18, and the digit 8 raises the floor a second time. The helper must therefore go by the marks and not by the cell contents. It does, so it returns 6 for a six inside the well, and the opponent still gets two raises. I move the explanation of this to the helper and leave a short reminder at the call.

Within the removal walk the direction matters too. It runs top to bottom because collapsing a cell shifts what lies above it down by one row, while the marks stay where they are. Walking upwards would leave marks pointing at the wrong blobs. I keep the direction and the comment that justifies it, and both move with the loop into the helper.

The remaining work is layout. EmptyWell and RaiseFloor both nest one loop inside another without braces, so I give the outer loops braces. RaiseFloor also starts from a bare 1. WellTop is 2, so `WellTop - 1` is the same row, and it shows the intent: the top row of the well moves up one row above it instead of being overwritten. I add a comment with that reason. Loops that hold a single statement on one line stay as they are, since they are easy to read.

Callers should notice nothing. Both game programs call LandPair with a board, a pair, a score and the opponent's board, and the one in game_one.cpp also calls RaiseFloor when the floor is due to rise. Those signatures do not move, and neither do those of RemoveGroups and FloodCount. The new helpers, the table and the constants stay in the unnamed namespace, so no header has to change.

Tests for this should pin behaviour, because the structure is free to change. The useful cases are a group of three that stays, a group of four that takes the score from 3 to 7 with one raise, a group of four that takes it from 6 to 10 with none, and a six from 12 that ends at 18 with two raises. A group that reaches row 1 is also worth a case, since it separates the number of marked cells from the number scored. For Alone, a cell with one neighbour on each side in turn covers the whole offset table.

@@ -13,6 +13,16 @@
 constexpr int RemovedGroup = 4;   // the smallest group that goes
 constexpr int LoneBlobDeepestRow = 16;
 
+// A removal punishes the opponent when the last digit of the new score is above PunishAboveDigit.
+constexpr int ScoreDigitBase = 10;
+constexpr int PunishAboveDigit = 5;
+
+// The four neighbours of a cell, in the order FloodCount searches them: below, above, right, left.
+struct Offset {
+    int row, col;
+};
+constexpr Offset Neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 int Index(int row, int col) { return BoardCols * row + col; }
 
 // Removes the blob at (row, col): what lies above it in the well slides down one row.
@@ -25,13 +35,33 @@
 
 // Empties stones as well as blobs, but only inside the well bounds.
 void EmptyWell(Board& board) {
-    for (int r = WellTop; r <= WellBottom; ++r)
+    for (int r = WellTop; r <= WellBottom; ++r) {
         for (int c = WellLeft; c <= WellRight; ++c) Cell(board, r, c) = EmptyCell;
+    }
 }
 
+// Removes the marked cells of the well and returns how many there were. A mark counts even where
+// the well is already empty, so a big group still scores: a six inside the well gives 6.
+int RemoveMarked(Board& board, const Marks& marks) {
+    int removed = 0;
+    // Top to bottom, so the marks below a removed blob still point at their blobs.
+    for (int r = WellTop; r <= WellBottom; ++r) {
+        for (int c = WellLeft; c <= WellRight; ++c) {
+            if (!marks[Index(r, c)]) continue;
+            RemoveAndCollapse(board, r, c);
+            removed += 1;
+        }
+    }
+    return removed;
+}
+
+bool PunishesOpponent(int score) { return score % ScoreDigitBase > PunishAboveDigit; }
+
 bool Alone(const Board& board, int row, int col) {
-    return CellOrEmpty(board, row - 1, col) == EmptyCell && CellOrEmpty(board, row + 1, col) == EmptyCell &&
-           CellOrEmpty(board, row, col - 1) == EmptyCell && CellOrEmpty(board, row, col + 1) == EmptyCell;
+    for (const Offset& step : Neighbours) {
+        if (CellOrEmpty(board, row + step.row, col + step.col) != EmptyCell) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +71,8 @@
 // start above (2). Recursion goes as deep as the group is large.
 void FloodCount(Marks& marks, const Board& board, int row, int col, int& count) {
     const int colour = Cell(board, row, col);
-    // Neighbours in search order: below, above, right, left.
-    const int dr[4] = {1, -1, 0, 0};
-    const int dc[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        int r = row + dr[i], c = col + dc[i];
+    for (const Offset& step : Neighbours) {
+        int r = row + step.row, c = col + step.col;
         if (!OnBoard(r, c) || marks[Index(r, c)]) continue;
         int value = Cell(board, r, c);
         if (value == EmptyCell || value == StoneCell || value != colour) continue;
@@ -64,24 +91,18 @@
             marks.fill(0);
             int count = 0;
             FloodCount(marks, board, row, col, count);
-            // After a big group empties the well, its marks still drive the removal loop below,
-            // which collapses empty cells and scores one point per marked cell, so a six adds 6.
+            if (count < RemovedGroup) continue;
+
+            // The marks outlive the emptied well, so a big group is still scored below.
             if (count >= BigGroup) {
                 EmptyWell(board);
                 RaiseFloor(opponent);
             }
-            if (count >= RemovedGroup) {
-                // Top to bottom, so the marks below a removed blob still point at their blobs.
-                for (int r = WellTop; r <= WellBottom; ++r)
-                    for (int c = WellLeft; c <= WellRight; ++c)
-                        if (marks[Index(r, c)]) {
-                            RemoveAndCollapse(board, r, c);
-                            score += 1;
-                        }
-                // Tested after each group on the running score, so two groups in one scan punish
-                // separately.
-                if (score % 10 > 5) RaiseFloor(opponent);
-            }
+            score += RemoveMarked(board, marks);
+
+            // Tested after each group on the running score, so two groups in one scan punish
+            // separately.
+            if (PunishesOpponent(score)) RaiseFloor(opponent);
         }
     }
 }
@@ -103,8 +124,10 @@
 }
 
 void RaiseFloor(Board& board) {
-    for (int r = 1; r <= WellBottom - 1; ++r)
+    // Starts one row above the well, so the row at WellTop moves up instead of being overwritten.
+    for (int r = WellTop - 1; r <= WellBottom - 1; ++r) {
         for (int c = WellLeft; c <= WellRight; ++c) Cell(board, r, c) = Cell(board, r + 1, c);
+    }
     for (int c = WellLeft; c <= WellRight; ++c) Cell(board, WellBottom, c) = StoneCell;
 }
 
